The launcher window tests barely cover what happens after a failure. The language test checks that the status text fits, but not that it is the right text, so an empty or stale one would pass. The bar's retry is only tried after a network failure. Please check that every failure kind shows its own text in each language and can be retried from the bar. Also check that a release on the bar changes nothing while a worker runs. A retry after a failed launch should clear the installed version, while one after a network failure should keep it.

The language test walks five failure kinds in three languages, sends WM_LAUNCHER_FAILED for each, and then asks only whether the status label and the bar fit. Fitting is a question about size. Nothing in that loop asks which text is on the label, so the test's answer does not depend on the failure having been shown correctly.

Take FailUnzip in Korean. If the window ignored that message, the status label would still hold the text of the preceding FailFileCheck. That text already fitted a moment earlier, so the present lines would pass again. An empty label would most likely pass too, since an empty text needs hardly any room. With the new lines the label has to equal the Korean text for kTextUnzipFailed, so both cases fail and the message names the language and the failure kind.

The expected text should come from the text table and not from literals in the test. LoadText takes a language id, so the test can ask for the Korean text explicitly while the window uses the language recorded by SetTextLanguage. That compares two different routes to the same text. Fifteen literals in three scripts would duplicate the table and need maintenance with every wording change.

The pairing of failure kinds and text ids has to be written down once. The names match one to one: FailUnzip with kTextUnzipFailed, FailDownload with kTextDownloadFailed, and so on. I put the five pairs in kFailureTexts and let both the language test and the retry test walk it. The order stays that of the present loop, because the network failure has to be the last one sent: the pictures written afterwards are meant to show it.

The file check text needs one extra step, because its table entry carries %d for the check code. ExpectedStatus replaces that placeholder with the code when it finds one and leaves other texts alone. For code 4 in English this should give "file check error, code 4", in line with the "file check error, code 3" that the progress test already expects. I also require the expected text to be non-empty. Otherwise a missing table entry would give an empty text on both sides of the comparison and pass.

The bar needs a little care. For each failure kind I require some text on it, and after the last one, the network failure, I require exactly the retry text in the language under test. I do not demand the retry text for each kind in each language, because a separate wording after a failed launch would be a legitimate design choice. The progress test does pin "retry" after the file check failure in English, where the bar has just shown progress. It also checks that LastFailure has recorded that kind.

The second weakness is the retry itself. The present test releases the button at (569, 275) when the last failure is a network failure, and that is the only state it tries. The controller does treat states differently: it is documented to reset the data folder first when the last failure is FailLaunch. So I send each kind in turn, release on the bar, and expect a running worker, the text "checking update.." and an empty bar. Then I wait for the real worker to fail before moving on.

Waiting inside that loop matters. Without it, the next simulated failure would arrive while the previous real worker was still going, and the late report of that worker could land in the middle of the next round. Using ASSERT_TRUE for the wait stops the loop at the first worker that does not report, so a broken run does not sit through the limit again for the remaining kinds.

A release while a worker runs is the opposite case, and it can be tested without a race. A worker posts its report through the event loop, and SendMessage does not run that loop. Until WaitForFailure runs it, the controller therefore still counts the worker as running, however quickly the thread itself has failed. I start a retry, send progress 42, and release on the bar again. The status must still be "downloading upate...", the bar value 42 and its text "42%". If the second release restarted anything, the status would return to "checking update.." and the bar text would be empty.

The data folder deserves two tests, because the two outcomes pull in opposite directions. After a failed launch the installed version is suspect, so bin/1.0.0 must be gone once the retry has run. After a network failure the installed version is fine, and deleting it would force a full download for no reason, so it must still be there. Testing only the first would let a reset on every retry go unnoticed. In the failed launch test I also check that the folder is intact before the release, which shows that the retry clears it and the failure message does not.

In the failed launch test I check the version folder and say nothing about Config.ini. The cache control's test already covers keeping the settings. The retry probably shares the same reset, but the controller's description only says that the folder is reset, so I do not want to claim more than that here. For the network case I rely on the worker failing at its version query, before it touches any installed files. That matches its description as a run that starts with that query.

Both data folder tests need the same starting point as the cache control's test: a version folder and a Config.ini with volume=3. I move that setup into FillDataFolder, which returns the application folder, and the cache control's test calls it with its own checks unchanged. ReleaseOnBar similarly gives the point (569, 275) one home, since several tests now need it and the number means nothing without the bar's rectangle beside it.

The existing test for releases outside the bar covers only two sides: (20, 260) on the left and (300, 243) just above. The comment there gives the bar as 30,244 to 570,276, so I add (580, 260) on the right and (300, 290) below. I stay clear of the exact right and bottom edges, because how the window treats a boundary pixel is not something this test should decide. The check for a running worker moves inside the loop, so a failure names the point that caused it.

I keep the language loop as one test and do not turn it into a parameterised suite. The gap is in what it checks, and the loop already covers the three languages and writes the pictures under their present names. The cost of the new tests is some additional real workers, which should be small because they fail against a closed loopback port. The opening comment has to mention the wider retry coverage, and std::to_wstring makes a direct include of the string header appropriate.

@@ -1,15 +1,17 @@
 // The launcher window on the headless host with its real embedded skin and
 // a real update worker whose gateway bases are a closed loopback port, so
 // every worker fails fast with a network failure: the routing of the
-// worker's messages, the retry on the bar, the caption double click, the
-// close after launch, the debug controls, and every failure text on one
-// line in each language.
+// worker's messages, the retry on the bar after each kind of failure and
+// while a worker runs, what a retry does to the data folder, the caption
+// double click, the close after launch, the debug controls, and every
+// failure's own text on one line in each language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "launcher/launcher_messages.h"
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every failure the worker reports, with the text that names it. The network
+// failure stands last, so that it is the one left on the window for the
+// pictures.
+struct FailureText {
+  int kind;
+  unsigned textId;
+};
+constexpr FailureText kFailureTexts[] = {
+    {FailFileCheck, kTextFileCheckFailed},
+    {FailUnzip, kTextUnzipFailed},
+    {FailDownload, kTextDownloadFailed},
+    {FailLaunch, kTextLaunchFailed},
+    {FailNetwork, kTextNetworkFailed},
+};
+
+// A failure's text in the given language as the status line must show it,
+// with the check code filled in where the text has a place for it.
+std::wstring ExpectedStatus(unsigned textId, unsigned language, int code) {
+  std::wstring text = LoadText(textId, language);
+  const std::size_t at = text.find(L"%d");
+  if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(code));
+  return text;
+}
 
 class LuancherDlgTest : public ::testing::Test {
  protected:
@@ -68,6 +94,16 @@
         std::chrono::seconds(30));
   }
   std::wstring Status() { return dlg_->FindControl(L"output_line")->GetText(); }
+  // A left release on the bar's last pixel: the retry.
+  void ReleaseOnBar() { dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(569, 275)); }
+  // Gives the shell's data folder one installed version and a settings file;
+  // returns the folder.
+  fs::path FillDataFolder() {
+    const fs::path app = fs::path(dir_) / "tarkel.shell";
+    fs::create_directories(app / "bin" / "1.0.0");
+    std::ofstream(app / "Config.ini") << "volume=3\n";
+    return app;
+  }
   CProgressUI* Bar() {
     return static_cast<CProgressUI*>(dlg_->FindControl(L"prog_stat")->GetInterface(L"Progress"));
   }
@@ -98,20 +134,68 @@
   EXPECT_EQ(Status(), L"unzip the setup files...");
   dlg_->SendMessage(WM_LAUNCHER_FAILED, FailFileCheck, 3);
   EXPECT_EQ(Status(), L"file check error, code 3");
+  EXPECT_EQ(Bar()->GetText(), L"retry");
+  EXPECT_EQ(dlg_->Controller()->LastFailure(), FailFileCheck);
 }
 
 TEST_F(LuancherDlgTest, OnlyAReleaseOnTheBarRetries) {
   // Outside the bar (30,244 .. 570,276): nothing starts.
-  dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 260));
-  dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 243));
-  EXPECT_FALSE(dlg_->Controller()->WorkerRunning());
+  for (const POINT pt : {POINT{20, 260}, POINT{300, 243}, POINT{580, 260}, POINT{300, 290}}) {
+    dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    EXPECT_FALSE(dlg_->Controller()->WorkerRunning()) << "release at " << pt.x << "," << pt.y;
+  }
   EXPECT_EQ(Status(), LoadText(kTextNetworkFailed));
 
-  dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(569, 275));
+  ReleaseOnBar();
   EXPECT_EQ(Status(), L"checking update..");
   EXPECT_EQ(Bar()->GetText(), L"");
   EXPECT_TRUE(WaitForFailure());
   EXPECT_EQ(Bar()->GetText(), L"retry");
+}
+
+TEST_F(LuancherDlgTest, TheBarRetriesAfterEveryKindOfFailure) {
+  for (const auto& [kind, textId] : kFailureTexts) {
+    dlg_->SendMessage(WM_LAUNCHER_FAILED, kind, 0);
+    EXPECT_EQ(Status(), ExpectedStatus(textId, kLanguageEnglishUs, 0)) << "failure " << kind;
+    ReleaseOnBar();
+    EXPECT_TRUE(dlg_->Controller()->WorkerRunning()) << "failure " << kind;
+    EXPECT_EQ(Status(), L"checking update..") << "failure " << kind;
+    EXPECT_EQ(Bar()->GetText(), L"") << "failure " << kind;
+    ASSERT_TRUE(WaitForFailure()) << "no report from the retry after failure " << kind;
+  }
+}
+
+TEST_F(LuancherDlgTest, AReleaseOnTheBarChangesNothingWhileAWorkerRuns) {
+  ReleaseOnBar();
+  // The worker's own report waits in the queue until the loop runs, so the
+  // worker counts as running up to WaitForFailure.
+  ASSERT_TRUE(dlg_->Controller()->WorkerRunning());
+  dlg_->SendMessage(WM_LAUNCHER_PROGRESS, 42, 0);
+  ReleaseOnBar();
+  EXPECT_TRUE(dlg_->Controller()->WorkerRunning());
+  EXPECT_EQ(Status(), L"downloading upate...");
+  EXPECT_EQ(Bar()->GetValue(), 42);
+  EXPECT_EQ(Bar()->GetText(), L"42%");
+  EXPECT_TRUE(WaitForFailure());
+  EXPECT_EQ(Status(), LoadText(kTextNetworkFailed));
+  EXPECT_EQ(Bar()->GetText(), L"retry");
+}
+
+TEST_F(LuancherDlgTest, ARetryAfterAFailedLaunchClearsTheInstalledVersion) {
+  const fs::path version = FillDataFolder() / "bin" / "1.0.0";
+  dlg_->SendMessage(WM_LAUNCHER_FAILED, FailLaunch, 0);
+  // The failure alone deletes nothing; the retry does.
+  EXPECT_TRUE(fs::exists(version));
+  ReleaseOnBar();
+  EXPECT_TRUE(WaitForFailure());
+  EXPECT_FALSE(fs::exists(version));
+}
+
+TEST_F(LuancherDlgTest, ARetryAfterANetworkFailureKeepsTheInstalledVersion) {
+  const fs::path version = FillDataFolder() / "bin" / "1.0.0";
+  ReleaseOnBar();
+  EXPECT_TRUE(WaitForFailure());
+  EXPECT_TRUE(fs::exists(version));
 }
 
 TEST_F(LuancherDlgTest, ACaptionDoubleClickNeverMaximises) {
@@ -133,9 +217,7 @@
 }
 
 TEST_F(LuancherDlgTest, TheClearCacheControlResetsTheDataFolderKeepingTheShellsSettings) {
-  const fs::path app = fs::path(dir_) / "tarkel.shell";
-  fs::create_directories(app / "bin" / "1.0.0");
-  std::ofstream(app / "Config.ini") << "volume=3\n";
+  const fs::path app = FillDataFolder();
   CControlUI fix;
   fix.SetName(L"fix_app");
   TNotifyUI msg;
@@ -167,6 +249,7 @@
   return rows;
 }
 
+// Each failure puts its own text, in the language in use, on the status line.
 // The status line must take every failure text whole and the bar its
 // retry text, on one line, in the fonts the skin really gets (WenQuanYi for
 // Hangul and Chinese), with room for accents and descenders. Pictures of
@@ -184,11 +267,16 @@
   for (const auto& [language, name] : {std::pair{kLanguageEnglishUs, "en"}, std::pair{kLanguageKorean, "ko"},
                                        std::pair{kLanguageChineseSimplified, "zh"}}) {
     SetTextLanguage(language);
-    for (const int kind : {FailFileCheck, FailUnzip, FailDownload, FailLaunch, FailNetwork}) {
+    for (const auto& [kind, textId] : kFailureTexts) {
       dlg_->SendMessage(WM_LAUNCHER_FAILED, kind, 4);
+      const std::wstring expected = ExpectedStatus(textId, language, 4);
+      EXPECT_FALSE(expected.empty()) << name << ": no text for failure " << kind;
+      EXPECT_EQ(status->GetText(), expected) << name << ": failure " << kind;
+      EXPECT_FALSE(Bar()->GetText().empty()) << name << ": failure " << kind;
       EXPECT_TRUE(fits(status)) << name << ": " << WideToUtf8(status->GetText());
       EXPECT_TRUE(fits(Bar())) << name << ": " << WideToUtf8(Bar()->GetText());
     }
+    EXPECT_EQ(Bar()->GetText(), LoadText(kTextRetry, language)) << name;
     CairoSurfacePtr picture = RenderWindow(*dlg_);
     ASSERT_TRUE(picture);
     EXPECT_EQ(cairo_surface_write_to_png(
